On a file system without hard links, two writers can end up holding the lock of the same file. A lock that its writer has created but not yet filled is taken for a stale one and removed. A fresh lock that was moved aside by mistake is lost instead of being put back.

A lock still being written should get a short time to name its owner, and a fresh lock should return to its place. A lock that cannot be read should be reported with the cause, not treated as empty. A lock whose text was not stored should not count as taken.

The lock exists so that two writers of one file cannot overwrite each other's changes, so the worst thing this code can do is tell both of them that the lock is theirs. Where hard links work, `CreateLock` writes the text beside the lock and links it into place, and nobody ever sees a half-made lock. Where `link` fails with `EPERM`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`, it falls back to an exclusive create at the final name. Its own comment says that this lock is briefly empty.

That brief emptiness is what `tryTake` does not allow for. It reads the lock once, and `stale` begins with `!readable`, so a text that names no process is stale at once. An empty file is exactly such a text. The reader then calls `RemoveStale` with an empty `staleContent`.

Suppose writer A has just created the lock and has not yet written to it, and writer B arrives. Today B reads zero bytes, finds no owner and moves the file aside. The bytes it finds there are still empty and therefore equal to `staleContent`, so B unlinks the file. A then writes its text into a file that no longer has a name and sees no error, while B creates a lock of its own. Both attempts end as taken.

With the new `ReadLock`, B reads the same zero bytes, sleeps 20 ms and reads again. If A has written its text by then, for instance with pid 4711 on B's own host, `ReadLock` returns that owner, and B reports the lock as held provided process 4711 still runs. If the text never names a process, B gives up after 500 ms of waiting and treats the lock as stale, as it does now. A truly damaged lock is therefore still taken over, only about half a second later.

I considered using the lock's modification time, so that an old damaged lock would need no wait. On a network share that time may come from another computer's clock, and a server a few minutes behind would make a brand-new lock look old. A fixed wait measured by the reader does not depend on any clock agreeing with another. The cost falls only on locks that name no process, which should be rare, so I accept it.

The second hole is in `RemoveStale`. It renames whatever stands at the lock path, and if the bytes differ from the ones judged stale, it links the file back. The comment says that a failed link means a newer lock already stands there. That is true for `EEXIST`, but not where hard links are unsupported. There the link fails, the path stays empty and the fresh lock is unlinked, although its writer still believes it holds it.

The same `EPERM` can occur on an ordinary Linux file system, because the kernel can be set to refuse a hard link to a file that belongs to another user. Two users sharing a folder could therefore lose a lock this way even where links work in general. For that reason I name the shared test `CannotHardLink` and not after a kind of file system. `CreateLock` and `RemoveStale` both use it, so the two places cannot drift apart on which errors count.

For putting the lock back I prefer a copy through `WriteNewFile` to a plain `rename`. A rename would keep the same file, but it would also silently replace a newer lock created in the meantime. The exclusive create fails in that case, which preserves the rule that the newer lock wins. The copy holds the same bytes, so the owner's destructor, which compares the text with `m_content`, still recognises it and removes it.

The copy needs some care when the file moved aside is itself still empty. Copying zero bytes would leave an ownerless lock at the path while the real writer fills the file that is about to be unlinked. So `RemoveStale` reads it through `ReadLock` first and copies it only once it names a process. The rename does not disturb the writer's open descriptor, so its text still arrives in the file that is being read.

`ReadWhole` also has to change, because it hides the difference between an empty lock and a failed read. It returns true as soon as the file opens, and a read error then leaves `content` empty, which looks like a stale lock. I let it return 0 or an errno, the convention `WriteNewFile` already follows. Since 0 now means success, the checks in the destructor, `RemoveStale` and `tryTake` must all change with it.

In `tryTake`, `ENOENT` and `ESTALE` mean that the lock disappeared while it was being looked at, and the loop goes round again as before. Any other error ends the attempt as failed, with the lock path and the system's reason in `problem`. Today a lock that cannot be opened for lack of permission also reaches the `continue` meant for a removed one, so the real reason is never recorded there. The command line and the application already pass `problem` to `LockFailedMessage`, so the cause reaches the user without any change on their side.

One more way to an ownerless lock is `WriteNewFile` ignoring the result of `close`. A network file system may accept the `write` and report only at `close` that the data could not be stored. The writer would then count the lock as taken while the next one finds it empty. I treat a failed `close` like a failed `write`, so the file is removed and the error returned. `EINTR` is the exception, because it says nothing about the data being lost.

This does not make the fallback as strong as a link. A writer that stalls for longer than the grace between creating and filling its lock can still lose it, and while a fresh lock is aside its name is free for a moment. Having the creator check afterwards that its lock is still there looks tempting, but it could meet its own lock just put back and report itself as the holder. I prefer the simpler bound.

A test should create an empty lock file, fill it from a second thread after about 100 ms with the text of a running process on this host, and expect `tryTake` to report it as held with that owner. A second test should leave a lock with meaningless text and expect it to be taken after the wait. The put-back without links needs a file system that refuses `link`, so that path probably has to be checked by hand on a suitable mount. Locks that name a process when first read take no extra time.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -91,13 +92,50 @@
     return true;
 }
 
-bool ReadWhole(const QString& path, QByteArray& content)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    content = f.read(64 * 1024);
-    return true;
+// Reads what `path` holds, 64 KiB at most: 0, or the errno of what failed (`content` is then empty).
+int ReadWhole(const QString& path, QByteArray& content)
+{
+    constexpr qsizetype MaxBytes = 64 * 1024;
+    content.clear();
+    const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char block[4096];
+    while (content.size() < MaxBytes) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            content.append(block, n);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    content.truncate(error == 0 ? MaxBytes : 0);
+    return error;
+}
+
+// How long a lock that names no process may still be waiting for its text, and the pause between looks.
+constexpr int LockWriteGraceMs = 500;
+constexpr int LockPollMs = 20;
+
+// Reads a lock and the process it names: 0, or the errno of a read that failed. A lock made without a
+// hard link is empty until its writer has filled it, so one that names no process is read again until
+// it does or the grace is over; `named` is false for one that still names none then.
+int ReadLock(const QString& path, QByteArray& content, LockOwner& owner, bool& named)
+{
+    for (int waited = 0;; waited += LockPollMs) {
+        if (const int error = ReadWhole(path, content))
+            return error;
+        owner = LockOwner{};
+        named = ParseLock(content, owner);
+        if (named || waited >= LockWriteGraceMs)
+            return 0;
+        QThread::msleep(LockPollMs);
+    }
 }
 
 QString UniqueSibling(const QString& lockPath, const char* what)
@@ -115,15 +153,24 @@
     if (fd < 0)
         return errno;
     const ssize_t n = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
-    const int error = n == content.size() ? 0 : n < 0 ? errno : ENOSPC;
-    ::close(fd);
+    int error = n == content.size() ? 0 : n < 0 ? errno : ENOSPC;
+    // A network file system may say only here that the text could not be stored.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     if (error != 0)
         ::unlink(name.constData());
     return error;
 }
 
+// Whether link() failed because no hard link can be made here at all: the file system knows none, or
+// the system refuses one to another user's file.
+bool CannotHardLink(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Creates the lock whole: written beside it, then linked to its name, which fails if it exists.
-// A file system without hard links gets an exclusive create, briefly empty.
+// A file system without hard links gets an exclusive create, briefly empty (ReadLock waits for its text).
 enum class Create { Done, Exists, Failed };
 Create CreateLock(const QString& lockPath, const QByteArray& content, QString& problem)
 {
@@ -142,7 +189,7 @@
         return Create::Done;
     if (linkError == EEXIST)
         return Create::Exists;
-    if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP && linkError != ENOSYS)
+    if (!CannotHardLink(linkError))
         return failed(linkError);
     const int error = WriteNewFile(target, content);
     if (error == EEXIST)
@@ -156,12 +203,20 @@
 {
     const QString aside = UniqueSibling(lockPath, "stale");
     const QByteArray asideName = Encoded(aside);
-    if (::rename(Encoded(lockPath).constData(), asideName.constData()) != 0)
+    const QByteArray lockName = Encoded(lockPath);
+    if (::rename(lockName.constData(), asideName.constData()) != 0)
         return;
     QByteArray moved;
-    if (ReadWhole(aside, moved) && moved != staleContent) {
-        // Put back; should that fail, a newer lock already stands at the path and is the one to keep.
-        [[maybe_unused]] const int relinked = ::link(asideName.constData(), Encoded(lockPath).constData());
+    const bool judgedStale = ReadWhole(aside, moved) == 0 && moved == staleContent;
+    // Any other lock is put back; should its name be taken, a newer lock already stands at the path and
+    // is the one to keep.
+    if (!judgedStale && ::link(asideName.constData(), lockName.constData()) != 0 && CannotHardLink(errno)) {
+        // Without a link the lock is copied, once its writer has filled it; the copy too is made only
+        // if the name is free.
+        LockOwner owner;
+        bool named = false;
+        if (ReadLock(aside, moved, owner, named) == 0 && named)
+            WriteNewFile(lockName, moved);
     }
     ::unlink(asideName.constData());
 }
@@ -233,7 +288,7 @@
 WriterLock::~WriterLock()
 {
     QByteArray now;
-    if (ReadWhole(m_lockPath, now) && now == m_content)
+    if (ReadWhole(m_lockPath, now) == 0 && now == m_content)
         ::unlink(Encoded(m_lockPath).constData());
 }
 
@@ -268,10 +323,19 @@
             return attempt;
         }
         QByteArray held;
-        if (!ReadWhole(lockPath, held))
+        LockOwner holder;
+        bool readable = false;
+        const int readError = ReadLock(lockPath, held, holder, readable);
+        if (readError == ENOENT || readError == ESTALE)
             continue; // removed in the meantime
-        LockOwner holder;
-        const bool readable = ParseLock(held, holder);
+        if (readError != 0) {
+            // Its writer may well be running: a failed read does not make the lock stale.
+            attempt.outcome = Outcome::Failed;
+            attempt.problem = QStringLiteral("ロックファイルを読み取れません: %1（%2）")
+                                  .arg(QDir::toNativeSeparators(lockPath),
+                                       QString::fromLocal8Bit(std::strerror(readError)));
+            return attempt;
+        }
         const bool here = readable && holder.host == me.host;
         const bool stale = !readable || (here && !StillRuns(holder)) || (!here && takeOverForeign);
         if (!stale) {
